A test write of an image with three or more sessions to a blank CD tries the third and later sessions too far out. It leaves the large gap that belongs after a disc's first session behind the later sessions too. A sheet that names the correct start for its third session can therefore be refused, and an image close to the disc's capacity can seem not to fit, although the check before the write accepted both. A test write should try sessions at the starts that the check works out, so its answer can be trusted. Real writes must keep their present placement.

The fault is in how writeImagePlan places sessions during a test write. After each session it sets testStart from discs::nextSessionStart, passing disc.sessions.size() + 1 as the number of sessions before the next one. The layout is read afresh in every round, but a test write leaves the disc as it is. So disc.sessions.size() has the same value in every round, and the sessions already tried in this run are not counted.

The count matters on a CD. nextSessionStart is documented to leave 11400 sectors after a disc's first session and 6900 after later ones, while other media start the next session at the next block of their error-correction unit. On a blank CD the argument is therefore 1 in every round, and every gap comes out as 11400. On a CD that already holds a session the argument starts at 2, so the gap is 6900 throughout and the missing count makes no difference.

Take a blank CD whose first session can start at sector 0, and an image of three sessions of 1000 sectors each that name no start. The first ends at 1000, and the second goes to 12400 in both the check and the test write. The second then ends at 13400. The test write asks for the gap after one session again and puts the third at 24800, where the correct answer is 13400 plus 6900, which is 20300. With a fourth session the error grows: the test write arrives at 37200 instead of 28200.

A session that names its own start fares worse. If the third session of that image says 20300, plan.start is 20300 but first is 24800. checkSessionSpace takes first as the earliest sector a session may start at, so it refuses a session that is exactly where it should be. Without named starts the effect is quieter: the last sessions are tried thousands of sectors too late and may run past the capacity. The disc copy code also runs writeImagePlan as a test before the real write and does not go on when the test fails, so a false refusal there stops a copy that would have worked.

checkImagePlan does not have this problem. It keeps its own count in before, starts it at the number of sessions on the disc, and increments it ahead of each nextSessionStart call. That is the rule a test write needs, because both functions place sessions that the disc's layout does not show. The cause is really that the same walk is written out twice and only one copy counts.

The smallest repair would be to add k to the count when test is set. That gives the right numbers, but it leaves two versions of the rule that can drift apart again. I prefer a small file-local class, SessionRow, that is built from a DiscLayout, holds the medium, the session count and the next free start, and moves on when it is told where a session ends. checkImagePlan then uses it in place of at and before, and its results stay the same: the same first start, the same count, and the same end passed on.

In writeImagePlan the lifetime of that object needs care. A real write must believe the disc, since the session just written appears in the layout that the next round reads. So the row is built again from disc in every round of a real write, and first is still discs::sessionStart(disc) there. In a test write the row is built once, from the layout of the first round, and then carried through. An std::optional outside the loop expresses this directly, and I move the row on after a session only when test is set, because a real write would discard the result anyway.

One consequence is that a test write now takes the medium for the gap from the first layout it reads, not from the latest one. That is right for a run that treats the disc as unchanged, and checkSessionSpace is still given the layout read in the current round. A single-session image behaves as before, and so does one with two sessions, since the second start already uses a count of one on a blank disc. On a CD that holds sessions the count now rises past 2, but every later gap is the same 6900.

plan.end() and the sector sum in checkImagePlan are separate calculations of where a session ends. I leave both alone. They probably agree on how the pregap of the first track is treated, but that is a matter for SessionPlan, and this change does not depend on it beyond what the code already assumes.

A test should write a three-session image with kFlagTestWrite to a blank CD, with the third session naming the start that follows a 6900-sector gap, and expect success with the disc still blank. A second case without named starts could use a capacity that holds the sessions with the correct gaps but not with 11400 after the second one. A test write to a CD that already holds a session, and a real write of the same three-session image, would pin down that those placements do not move.

@@ -99,6 +99,26 @@
   return writeSession(d, plan, run.ctx(), f);
 }
 
+// Where the sessions of an image go, one after the other, while the disc's layout does not show
+// them: when they are only checked, and in a test write.
+class SessionRow {
+ public:
+  explicit SessionRow(const DiscLayout& disc)
+      : medium_(disc.medium), sessions_(disc.sessions.size()), next_(discs::sessionStart(disc)) {}
+
+  // The first sector the next session may start at.
+  uint32_t next() const { return next_; }
+
+  // Takes a session that ends at `end` as written. It counts like the disc's own sessions, since a
+  // CD leaves more room after its first session than after later ones.
+  void add(uint32_t end) { next_ = discs::nextSessionStart(medium_, ++sessions_, end); }
+
+ private:
+  discs::Medium medium_;
+  std::size_t sessions_;  // the disc's own and those taken since
+  uint32_t next_;
+};
+
 // Sectors as the user reads them: a CD's as its playing time, which only a
 // CD has ("00:02:35" alone reads as minutes and seconds), other media's as
 // their size.
@@ -217,24 +237,20 @@
   if (!discs::checkAudioGoesFirst(disc, audio, what, discText(d, disc), f))
     return false;
   // Where the sessions go, one after the other as the medium leaves room.
-  uint32_t at = discs::sessionStart(disc);
-  // Incremented before each nextSessionStart call, so it is the number of sessions there would be
-  // once this one is written.
-  std::size_t before = disc.sessions.size();
+  SessionRow row(disc);
   for (const ImageSession& s : image.sessions) {
-    const uint32_t start = s.start ? *s.start : at;
+    const uint32_t start = s.start ? *s.start : row.next();
     uint64_t sectors = 0;
     // The first track's pregap is not counted; each later track adds its own. Example: tracks of
     // 1000 and 500 sectors, the second with a pregap of 150, make 1650 sectors.
     for (std::size_t i = 0; i < s.tracks.size(); ++i)
       sectors += (i ? s.tracks[i].pregap : 0) + s.tracks[i].sectors();
-    // A session with its own start is tested against at, the earliest sector the previous sessions
-    // leave free.
-    if (!checkSessionSpace(d, disc, at, start, sectors, what, f))
-      return false;
-    // The next session's earliest start follows this one's end, by the medium's rule for that
-    // session count.
-    at = discs::nextSessionStart(disc.medium, ++before, static_cast<uint32_t>(start + sectors));
+    // A session with its own start is tested against row.next(), the earliest sector the previous
+    // sessions leave free.
+    if (!checkSessionSpace(d, disc, row.next(), start, sectors, what, f))
+      return false;
+    // The next session's earliest start follows this one's end.
+    row.add(static_cast<uint32_t>(start + sectors));
   }
   return true;
 }
@@ -244,7 +260,9 @@
   JobDevice& d = run.device(index);
   const std::size_t count = image.sessions.size();
   const bool test = (flags & kFlagTestWrite) != 0;
-  uint32_t testStart = 0;
+  // Made anew from the disc for each session written. A test write keeps the first one, because
+  // the disc never shows the sessions that were only tried.
+  std::optional<SessionRow> row;
   for (std::size_t k = 0; k < count; ++k) {
     const ImageSession& s = image.sessions[k];
     DiscLayout disc;
@@ -252,8 +270,10 @@
       return false;
     SessionPlan plan;
     // A test write leaves the disc as it is, so a later session is tried
-    // where the one before it would have left room.
-    const uint32_t first = test && k > 0 ? testStart : discs::sessionStart(disc);
+    // where the ones before it would have left room.
+    if (!test || !row)
+      row.emplace(disc);
+    const uint32_t first = row->next();
     // A session that names its own start is written there; checkSessionSpace below tests that
     // start against first.
     plan.start = s.start ? *s.start : first;
@@ -272,9 +292,10 @@
     if (!checkSessionSpace(d, disc, first, plan.start, plan.end() - plan.start, what, f) ||
         !writeSession(d, plan, *d.ctx, f))
       return false;
-    // Computed every round but read only in a test write, where the disc's layout stays the same
-    // between sessions.
-    testStart = discs::nextSessionStart(disc.medium, disc.sessions.size() + 1, plan.end());
+    // A real write finds this session in the layout it reads next; a test write has to count it
+    // here.
+    if (test)
+      row->add(plan.end());
   }
   return true;
 }
